The full game on a board can miss what it claims to check. For a machine that keeps no initials, the request for initials is looked at only right after each drain. A request that comes later, on the way to the game over, goes unseen and the test passes.

Ends of games have the same weakness. If a game ends and starts again within the frames of a switch hit or an initials press, it is not counted. Both should be noticed, and a game that ends before a ball is played should be reported at that ball. Time limits and existing expectations stay.

The full game makes two claims that depend on when it looks. One is that a machine without initials asks for none, and the other is that the game ends exactly once. Both are read from flags that can change and change back, so a check is only as good as the frames in which the flag is read. At present some of the most interesting frames are skipped.

The initials claim is the clearer case. `askedForInitials` is updated in one place, right after `DrainBall()` and the bonus sum, so it reads `EmuHW.MachineEnterInitials` three times in the whole game. A machine that does keep initials is given up to 300 frames after the last drain to ask for them. That is exactly the stretch in which a wrong request would come from a machine that keeps none, yet there the code goes straight into `ExpectGameOverOnce`, which does not look at the flag.

Take a machine with `initialsKept` false whose follower raises `MachineEnterInitials` 40 frames after the third drain and drops it when the game over comes at frame 100. Today the three looks all read 0, `askedForInitials` stays false and `EXPECT_FALSE(askedForInitials)` passes. With the flag read in each frame of the wait for the game over, the look at frame 40 sets it to true and the same expectation fails, as its message intends.

The count of game ends has a similar hole. `CountGameEnds` compares the running flag with its value at the previous call, so it notices a fall only if it is called while the flag is down. `FramesUntil` calls it around each frame, but plain `Frames` probably does not, since `ExpectGameOverOnce` has to call it by hand. `Hit` plays two frames at a time that way, and `EnterInitials` plays 30 after each press. If `gGameRunning` goes from 1 to 0 in the first frame of a `Hit` and back to 1 in the second, the next count sees 1 on both sides and `mGameEnds` stays 0. Counted frame by frame, it becomes 1.

`FramesUntil` already does the right thing, so I reuse it with a condition that never holds. It then plays its whole limit, which means the same 2 and 30 frames as now, and looks at the running flag around each of them. A new member on the rig would read a little better, but it would have to be declared in the header, and a small local function serves as well. I keep this to the switch hits and the start presses, because those are the inputs that can end a game or start another.

For the initials flag I use one lambda that keeps `askedForInitials` set once it has been true. It runs in the wait for each served ball, after each drain and in a wait for the game over. I considered putting the look into `ExpectGameOverOnce` instead, but the WPC tests call that function too, and their machines may ask for initials as part of the state they are showing. The claim belongs to the full game of a machine without initials, so the look stays there.

The wait for the game over needs care with its limit. A separate wait in front of `ExpectGameOverOnce` whose result was ignored would double the time a machine may take, because that function starts its own limit afresh. I therefore expect the first wait to succeed within 300 frames plus those the show waits, on the same condition of `mGameState` and `MachineGameOver`. When it succeeds, `ExpectGameOverOnce` should find its condition true at once and go on to its 120 settling frames. Only a machine without initials takes this extra wait; one that keeps them has its request awaited and answered as before.

Two smaller gaps belong to the same claim. On the path with initials, a single `Frames(1)` is followed by `EXPECT_EQ(mGameEnds, 0)` with no count between them, so an end in that very frame is not in the number being checked. One call of `CountGameEnds()` closes that. I also expect `mGameEnds` to be 0 whenever a ball has been served. Without that, a machine without initials whose running flag falls early and never rises again could still arrive at a total of 1, which looks like a correct game.

None of this should change what a sound class shows. The numbers of frames in `Hit` and `EnterInitials` are the same, so the machine sees the same input timing, provided that playing one frame several times equals playing several at once, which `FramesUntil` already relies on. The look for initials stops at the game over, since a request after that point is a different fault from the one this expectation describes.

These functions are themselves test support, so the full games and the state runs are what exercise them. They should pin down that a machine without initials still passes with the flag read in each frame of those waits, and that the count of ends is still 1 after the game over. A class that fails now would be showing a brief request or a restarted game, and the message names which of the two it is.

@@ -141,11 +141,22 @@
     return 1;
 }
 
+namespace {
+
+// The condition of a plain wait: it never holds, so that FramesUntil plays its whole limit and
+// counts the ends of games around each frame.
+bool NeverHolds() {
+    return false;
+}
+
+} // namespace
+
 void OnBoardRig::Hit(int switchNumber) {
+    // (A hit can end the game: a game that ends and starts again within these frames counts.)
     mTable->SetSwitch(switchNumber, 1);
-    Frames(2);
+    FramesUntil(NeverHolds, 2);
     mTable->SetSwitch(switchNumber, 0);
-    Frames(2);
+    FramesUntil(NeverHolds, 2);
 }
 
 bool OnBoardRig::FlippersEnabled() {
@@ -173,7 +184,8 @@
             gStartPressCountdown = gStartPressLength;
         else
             Cabinet_ArmCoinPulses(1);
-        Frames(30);
+        // (The press can end the game or start another: the ends are counted around each frame.)
+        FramesUntil(NeverHolds, 30);
     }
 }
 
@@ -306,11 +318,21 @@
     // Ball 1: four switches and their bonus; ball 2: a tilt; ball 3: two switches and their bonus.
     const int hits[4] = {0, 4, 0, 2};
     uint64_t expected = 0;
+    // The machine may ask for initials for a few frames only: the waits for a ball and for the game
+    // over look in each of their frames.
     bool askedForInitials = false;
+    const auto lookForInitials = [&] {
+        askedForInitials = askedForInitials || EmuHW.MachineEnterInitials != 0;
+    };
     for (int ball = 1; ball <= 3; ++ball) {
-        ASSERT_TRUE(
-            FramesUntil([&] { return t->CountBallsInPlay() == 1 && EMUIO.PlayerBall[0] == ball; }, 240))
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                lookForInitials();
+                return t->CountBallsInPlay() == 1 && EMUIO.PlayerBall[0] == ball;
+            },
+            240))
             << "ball " << ball << " was served";
+        EXPECT_EQ(mGameEnds, 0) << "the game ended before ball " << ball << " was played";
         EXPECT_EQ(EMUIO.CurrentPlayer, 1);
         // An adapter that reads no balls per game answers 0; one whose players byte is no RAM of its
         // board (or that reads none) cannot tell the players.
@@ -341,7 +363,7 @@
         }
         DrainBall();
         expected += 1000u * uint64_t(hits[ball]); // the bonus
-        askedForInitials = askedForInitials || EmuHW.MachineEnterInitials;
+        lookForInitials();
     }
     EXPECT_GT(Emu_SoundHistory.Count, 0) << "the machine sends sound commands";
 
@@ -350,6 +372,7 @@
         ASSERT_TRUE(FramesUntil([] { return EmuHW.MachineEnterInitials != 0; }, 300))
             << "the follower did not see the initials entry";
         Frames(1);
+        CountGameEnds();
         EXPECT_EQ(EMUIO.PlayerScores[0].Value(), expected);
         EXPECT_EQ(gTableMenuStub.requested, kMenuEnterInitials);
         EXPECT_EQ(gGameStarted, 1);
@@ -360,6 +383,17 @@
     // The machine's game over ends the game once; the front end shows the high scores.
     RomStateShow over;
     t->StateShow(kRomStateGameOver, &over);
+    if (!initialsKept) {
+        // Between the last drain and the game over a machine with initials asks for them: this one
+        // must not. (The wait has the limit of ExpectGameOverOnce, which then finds the game over.)
+        EXPECT_TRUE(FramesUntil(
+            [&] {
+                lookForInitials();
+                return t->mGameState == kPBGameNone && EmuHW.MachineGameOver;
+            },
+            300 + ShowWaits(over)))
+            << "no game over followed the last drain of a machine without initials";
+    }
     ExpectGameOverOnce(120, ShowWaits(over));
     if (!initialsKept) {
         EXPECT_FALSE(askedForInitials) << "a machine without initials asks for none";
